The effects benchmark measures the same thing in two separate ways. Rows without an ImageMagick equivalent go through one timing loop, and rows compared with ImageMagick go through another that repeats the warm-up, the clock arithmetic, the medians and the 100 ms check by hand. Child runs report failure and wall time in yet another form. A change to how our effects are measured has to be made twice, and rows of one table could drift apart. Please have every row measured by the same code, with the printed table, the targets and the exit code unchanged.

The row loop in `main` has two bodies. When `r.magickOps` is empty or `baseline.cpu` is negative, it calls `timeRuns`, checks `t.cpu < 100`, prints dashes in the comparison columns and continues. Otherwise it runs its own loop, which reads `processCpuMs()` and `wallMs()` before and after the effect, pushes differences into vectors and takes medians afterwards. Both bodies measure our effect, but they share no code for doing so beyond the two clock functions and `median`.

This matters because the rows sit in one table and are judged against one target. If somebody changes the warm-up, the choice of clock or the number of samples in `timeRuns`, only the rows without an ImageMagick operation follow. The compared rows would keep the old method, and nothing in the output would reveal it.

There are smaller repetitions below that. `processCpuMs` and `wallMs` have the same body apart from the clock id. `run` returns processor time directly and wall time through an optional pointer, so the `magick` lambda exists mostly to glue the two back into a `Timing`. That lambda accepts any operations, yet its use here is the baseline with an empty list.

My plan is to make `Timing` the result of a single measurement, whether it comes from this process or from a child. `timeOnce` performs one measured call of some work, and `run` returns a `Timing` for one child process. A small `Samples` struct collects them and gives their medians. The row loop then needs only one body, in which the ImageMagick steps are conditional.

The obvious alternative is to keep `timeRuns` and call it from the comparison branch as well. That does not work, because `timeRuns` takes all its runs in one go. The comparison rows deliberately take turns: ours, then the operation, then the plain read and write, so that a change of load hits all three. Handing the whole loop to a helper would lose that interleaving unless the helper accepted callbacks for the other two programs, which is more machinery than the duplication costs. Measuring one call at a time leaves the order to the loop, where it can be read.

For the clocks I use one `clockMs` that takes the clock id. `timeOnce` reads the processor clock first and the wall clock second, both before and after the work, which is the order both present loops use. The work stays wrapped in a lambda that discards the result, so releasing the returned image still falls inside the measured interval. The compared rows gain one extra `std::function` call around the effect, which is negligible against an operation on a whole screenshot.

Failure needs care. Today `run` returns -1 on a failed spawn, a failed wait or a non-zero exit, and the comparison loop remembers any negative value in `imFailed`. The default `Timing` already holds -1 in both fields, so `run` can return `{}` in those cases, and `ok()` gives the sign test a name. On failure the wall sample becomes -1 where the loop used to push its initial 0, but the failed row prints no ImageMagick wall time, so this never reaches the output.

The failure has to be recorded per sample and cannot be read from the median. Suppose there are three runs and the operation gives 400, -1 and 410 ms. The median is 400, which looks perfectly healthy. The present loop catches this through `imFailed`, and `Samples::add` must do the same by setting `failed` as soon as one `Timing` is not `ok()`. The row then prints "failed" if either the operation's samples or the plain read-and-write samples carry that flag, which matches the present condition.

Consider a row without an equivalent, such as a torn edge, with `runs` at 9. At present `timeRuns` calls the effect once as warm-up and then nine times under the clocks, so this step makes ten calls. In the merged loop `compare` is false, the effect is warmed up once and sampled nine times, and no child process is started. The processor median is compared with 100, and the same dashes and the same two numbers are printed.

For a compared row, take medians of 50 ms for ours, 400 ms for the operation and 150 ms for the plain read and write. The present lines print 250.0 for the difference, 8.0x for the whole ratio and 5.0x for the operation's ratio, and the target holds because 250 is greater than 50. The new lines compute that difference once, as `op`, and use it for the check, the column and the second ratio, so all of these values come out the same. The strict comparisons stay as they are: exactly 100 ms still misses the target, and so does an operation time equal to ours.

When ImageMagick did not start at all, the medians of its two sample sets are taken over empty vectors. `median` returns 0 for those, and the row prints its dashes and continues before either value is used. That makes it safe to compute all three medians together, ahead of the check on `compare`.

The baseline probe only ever answers whether the convert program works, so it can be a boolean, `haveMagick`. Its argument list does not depend on the row, so it is built once next to the probe and reused for every read-and-write sample. The message on stderr when the program does not run keeps its condition and its text.

I am leaving the three row formats separate. They differ in column types, with numbers in one and dashes or "failed" in the others, and a shared printing helper would have to format each cell to a string first. That would hide the table's layout for little gain, and the repetition that can actually go wrong is in the measuring.

This is a standalone benchmark, so a check means running it rather than adding a unit test. It should be run once with a working convert program, once with `CONVERT` pointing at something that does not exist, and once with a program that succeeds for the plain read and write but fails for an operation. These cover the full row, the dashed row and the failed row. In each case the columns and the exit code should follow the same rules as today, although the timings themselves naturally vary between runs.

@@ -40,10 +40,11 @@
 
 constexpr int kW = 3840, kH = 2160;
 
-double processCpuMs()
+// What the clock `id` reads, in ms.
+double clockMs(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -58,48 +59,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double wallMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
+// Processor and wall time in ms, of one run or as medians of several; negative for a failed run.
 struct Timing {
-    double cpu = -1, wall = -1;   // medians
+    double cpu = -1, wall = -1;
+    bool ok() const { return cpu >= 0; }
 };
 
-Timing timeRuns(int runs, const std::function<void()>& work)
-{
-    work();   // warm-up: scratch memory, caches, fonts
+// One call of `work` in this process (all its threads).
+Timing timeOnce(const std::function<void()>& work)
+{
+    const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID), wall = clockMs(CLOCK_MONOTONIC);
+    work();
+    return {clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu, clockMs(CLOCK_MONOTONIC) - wall};
+}
+
+// The repeated runs of one thing.
+struct Samples {
     std::vector<double> cpu, wall;
-    for (int i = 0; i < runs; ++i) {
-        const double c = processCpuMs(), w = wallMs();
-        work();
-        cpu.push_back(processCpuMs() - c);
-        wall.push_back(wallMs() - w);
-    }
-    return {median(cpu), median(wall)};
-}
-
-// Runs a program directly (no shell); its processor time in ms, or -1 when it failed.
-double run(const std::vector<std::string>& args, double* wall = nullptr)
-{
-    const double start = wallMs();
+    bool failed = false;   // at least one run failed: the medians mean nothing
+
+    void add(const Timing& t)
+    {
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+        failed = failed || !t.ok();
+    }
+    Timing medians() const { return {median(cpu), median(wall)}; }
+};
+
+// Runs a program directly (no shell); its times, not ok() when it failed.
+Timing run(const std::vector<std::string>& args)
+{
+    const double start = clockMs(CLOCK_MONOTONIC);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return {};
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    if (wall)
-        *wall = wallMs() - start;
-    return rusageMs(usage);
+        return {};
+    return {rusageMs(usage), clockMs(CLOCK_MONOTONIC) - start};
 }
 
 bool writeRgba(const Raster& r, const char* path)
@@ -147,14 +150,10 @@
         args.push_back(std::string("rgba:") + out);
         return args;
     };
-    // The baseline on its own, once, to know whether convert runs at all.
-    auto magick = [&](const std::vector<std::string>& ops) -> Timing {
-        double w = 0;
-        const double cpu = run(magickArgs(ops), &w);
-        return {cpu, w};
-    };
-    const Timing baseline = magick({});
-    if (baseline.cpu < 0)
+    // The baseline (plain read and write) on its own, once, to know whether convert runs at all.
+    const std::vector<std::string> baseArgs = magickArgs({});
+    const bool haveMagick = run(baseArgs).ok();
+    if (!haveMagick)
         std::fprintf(stderr, "%s did not run: ImageMagick columns left empty\n", convert.c_str());
 
     struct Row {
@@ -203,40 +202,37 @@
             allFast = false;
             continue;
         }
-        if (r.magickOps.empty() || baseline.cpu < 0) {
-            const Timing t = timeRuns(runs, [&] { (void)r.effect(); });
-            allFast = allFast && t.cpu < 100;
-            std::printf("%-24s %10.1f %12s %14s %10s %12s %12.1f %12s\n", r.name.c_str(), t.cpu, "-", "-", "-", "-",
-                        t.wall, "-");
+        // Ours, ImageMagick's operation, ImageMagick's plain read and write, in turn; ours alone
+        // when there is nothing to compare with.
+        const bool compare = haveMagick && !r.magickOps.empty();
+        const std::vector<std::string> opArgs = magickArgs(r.magickOps);
+        (void)r.effect();   // warm-up: scratch memory, caches, fonts
+        if (compare)
+            (void)run(opArgs);
+        Samples ourRuns, imRuns, baseRuns;
+        for (int i = 0; i < runs; ++i) {
+            ourRuns.add(timeOnce([&] { (void)r.effect(); }));
+            if (compare) {
+                imRuns.add(run(opArgs));
+                baseRuns.add(run(baseArgs));
+            }
+        }
+        const Timing ours = ourRuns.medians(), theirs = imRuns.medians(), base = baseRuns.medians();
+        allFast = allFast && ours.cpu < 100;
+        if (!compare) {
+            std::printf("%-24s %10.1f %12s %14s %10s %12s %12.1f %12s\n", r.name.c_str(), ours.cpu, "-", "-", "-", "-",
+                        ours.wall, "-");
             continue;
         }
-        // Ours, ImageMagick's operation, ImageMagick's plain read and write, in turn.
-        (void)r.effect();
-        const std::vector<std::string> opArgs = magickArgs(r.magickOps), baseArgs = magickArgs({});
-        (void)run(opArgs);
-        std::vector<double> oursCpu, oursWall, imCpu, imWall, baseCpu;
-        bool imFailed = false;
-        for (int i = 0; i < runs; ++i) {
-            const double c = processCpuMs(), w = wallMs();
-            (void)r.effect();
-            oursCpu.push_back(processCpuMs() - c);
-            oursWall.push_back(wallMs() - w);
-            double iw = 0;
-            imCpu.push_back(run(opArgs, &iw));
-            imWall.push_back(iw);
-            baseCpu.push_back(run(baseArgs));
-            imFailed = imFailed || imCpu.back() < 0 || baseCpu.back() < 0;
-        }
-        const double ours = median(oursCpu), theirs = median(imCpu), base = median(baseCpu);
-        allFast = allFast && ours < 100;
-        if (imFailed) {
-            std::printf("%-24s %10.1f %12s\n", r.name.c_str(), ours, "failed");
+        if (imRuns.failed || baseRuns.failed) {
+            std::printf("%-24s %10.1f %12s\n", r.name.c_str(), ours.cpu, "failed");
             allFast = false;
             continue;
         }
-        allFast = allFast && theirs - base > ours;
-        std::printf("%-24s %10.1f %12.1f %14.1f %9.1fx %11.1fx %12.1f %12.1f\n", r.name.c_str(), ours, theirs,
-                    theirs - base, theirs / ours, (theirs - base) / ours, median(oursWall), median(imWall));
+        const double op = theirs.cpu - base.cpu;   // the operation without its read and write
+        allFast = allFast && op > ours.cpu;
+        std::printf("%-24s %10.1f %12.1f %14.1f %9.1fx %11.1fx %12.1f %12.1f\n", r.name.c_str(), ours.cpu, theirs.cpu,
+                    op, theirs.cpu / ours.cpu, op / ours.cpu, ours.wall, theirs.wall);
     }
     std::remove(in);
     std::remove(out);
